In the 500-control canvas benchmark the mouse keeps moving between press and release, so most releases land off the button that was pressed. Presses should be released where they were made, so that the measured frames include the click handling the benchmark is meant to exercise.

The loop derives the pointer position directly from `frame`, moving it 7 pixels across and 3 down per frame, and releases the button five frames after the press. The pointer therefore travels 35 by 15 pixels while the button is held. A button is 48 by 30, so the release stays on the same button only if the press falls in its left 13 units and its upper half. The event system is outside this loop, but it probably follows the usual rule that a click needs press and release on the same control. If so, most presses never reach the `on_click` listeners.

For the press at frame 30 the pointer is at (210, 630), and the present release at frame 35 is at (245, 615). Frame 180 is worse: the press is at (1260, 180), then x wraps, and the release comes at (15, 165), on the other side of the screen. When the position is held, these releases happen at (210, 630) and (1260, 180).

I hold the pointer at the press position through the release and let it rejoin the sweep on the next frame. Slowing the sweep would also shorten the travel, but the pointer would then cross fewer buttons per frame, and hover changes are part of what is measured. Releasing one frame after the press would still let some releases cross an edge. Holding the position leaves the press and release schedule alone, and a move event is still queued before either of them in each frame.

At frame 36 the pointer jumps to (252, 612), which is simply where the sweep would be anyway. The position formulas keep the same ranges, so the pointer stays on the screen. A press that falls in a gap between buttons still clicks nothing. Timings will not be directly comparable with earlier ones, because five frames in every thirty now repeat a position and more clicks should be dispatched. A check should pin down that press and release coordinates match, including at frame 180. The comment above the benchmark also has to mention the pause.

@@ -54,7 +54,8 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-// 500 buttons in 5 panels with grid layouts, a mouse sweeping over them every frame.
+// 500 buttons in 5 panels with grid layouts, a mouse sweeping over them and standing still for five
+// frames out of every 30 to click.
 void BM_Canvas500Controls(benchmark::State& state) {
   Engine engine;
   Graphics graphics(engine, Hd());
@@ -87,15 +88,19 @@
   engine.Tick(kDelta);
   int frame = 0;
   for (auto _ : state) {
+    // The pointer keeps the position of the press until the release, then rejoins the sweep. Moving
+    // on would take it 35 by 15 pixels away, off most of the 48 by 30 buttons it had pressed.
+    int phase = frame % 30;
+    int sweep = phase <= 5 ? frame - phase : frame;
     // The sweep wraps on both axes and stays on the screen, with y between 21 and 720. Frame 200
     // gives x = 1400 % 1280 = 120 and y = 720 - 600 = 120.
-    float x = static_cast<float>((frame * 7) % 1280);
-    float y = static_cast<float>(720 - (frame * 3) % 700);
+    float x = static_cast<float>((sweep * 7) % 1280);
+    float y = static_cast<float>(720 - (sweep * 3) % 700);
     PushInputEvent(InputEvent::PointerMove(kMousePointerId, {x, y}));
     // The move is queued first, so a press or release happens where the pointer already is.
     // Presses come at frames 0, 30, 60 and releases five frames later.
-    if (frame % 30 == 0) PushInputEvent(InputEvent::PointerDown(kMousePointerId, {x, y}));
-    if (frame % 30 == 5) PushInputEvent(InputEvent::PointerUp(kMousePointerId, {x, y}));
+    if (phase == 0) PushInputEvent(InputEvent::PointerDown(kMousePointerId, {x, y}));
+    if (phase == 5) PushInputEvent(InputEvent::PointerUp(kMousePointerId, {x, y}));
     engine.Tick(kDelta);
     ++frame;
   }
